The tests for answering one request compare HEAD with GET for a single reply, a short JSON success. HEAD must give the status and headers of GET without the body whatever the route returns, so a regression in another kind of reply could go unnoticed. Please extend the coverage of HEAD to empty, large, non-ASCII and error replies, replies with extra headers, malformed heads, a handler without routes, the port check, an unread request body, a route that raises, and a reply that stops the server. Lower-case "head" should count as an unsupported method. All existing checks must stay.

The rule for HEAD is simple to state: it runs the GET route, and the reply goes out with the same status line and headers but without the body. The present test of that rule, `HeadGetsTheHeadersOfTheGetWithoutBody`, sends both methods to one route that returns a small JSON object. It compares the status lines, the headers without `Date`, the announced length and the empty body. The comparison itself is good, but it covers only one kind of reply.

The weakness is that HEAD touches nearly everything `handle_request` does: dispatch, refusals, the port, unread bodies, exceptions and the wish to stop. A change that treated HEAD specially in any of these could pass the present comparison. For example, if HEAD announced a length of 0 for error replies only, the comparison would not notice, because its route returns a success.

The comparison is written inline, with a local lambda `drop_date` to remove the date. Repeating those checks in every test that needs them would be noisy, and the copies would soon drift apart. So I take them out into a small helper, `expect_head_of`, which receives the two runs. A second helper, `run_get_and_head`, sends the same request both ways, applies the first helper and returns both runs for further checks.

I keep the two helpers separate because some requests are not ordinary ones. A malformed head has to be sent as raw text, and a request with an unread body has to be sent as two pieces. Both can still use `expect_head_of` on runs they made themselves, whereas a single helper would need parameters that most tests never use.

The shared comparison must lose nothing the inline one has. It keeps the equal status line, the equal headers without `Date`, the `Content-Length` equal to the size of the GET body, and the empty HEAD body. It also compares the `gets` counts and the `stop` flags. The explicit check that HEAD runs the route exactly once stays in the JSON test, because equality of the counts alone would also hold if neither method reached the route.

Removing `Date` is still necessary, because the two runs can fall on either side of a second's change. It does mean that the comparison says nothing about the date of a HEAD reply. I therefore check that date in the test that already looks at the format of the GET date: 29 characters, with the blank before GMT at position 25.

For the kinds of reply I prefer a table to separate tests, since only the reply and its length differ. An empty body must announce 0. The text "caf" followed by the two bytes of an accented letter must announce 5, which catches counting characters instead of bytes. A body of 100000 bytes covers a large reply, and a 403 error with an extra header covers both the error form and the passing on of extra headers.

The error row makes a good worked example. The message "x" gives the JSON text {"ok": false, "message": "x"}, which is 29 bytes long. The present comparison only ever sees the 12-byte object, so it says nothing about this reply. With the table, GET must deliver those 29 bytes, and HEAD must announce 29 and deliver none.

The port test offers a second example. Its route returns the result of `host_ok` as JSON, and today only GET is sent: port 8123 gives "true" and port 8124 gives "false". A HEAD reply has no body to read, but its announced length still shows the answer, 4 for "true" and 5 for "false". So checking those two lengths proves that the route behind HEAD is told the bound port as well.

Method names are case-sensitive, and the loop over unsupported methods already contains "get". I add "head" there, because it can go wrong in a way "get" cannot: it might be answered 501 but lose its body by being taken for HEAD. The loop compares the whole body text, including the quoted method, so that mistake would fail the existing check. For a handler without routes I do not use the shared comparison. The 501 text quotes the method, so the GET and HEAD lengths probably differ; I check the code, the missing body and a length above 0 instead.

For a malformed head, the checks at the end of the refusal loop look at `Content-Type` and at the `gets` count, not at the announced length. I send the same bad header line after GET and after HEAD and compare the two. This relies on the explanation describing the header line and not the method, which is probably so, since the line is the same in both. I do not add a HEAD request with a bad HTTP version, because whether the method is already known at that point is unclear from the interface.

Unread bodies deserve one case of their own. A GET that declares 5 bytes and gets an error reply leaves them in the connection, since reading away is for POST only. HEAD must do the same, so its consumed count must equal the size of its head. The 5 bytes go in as a separate piece, as they do for GET, because otherwise one read could take the head and the body together and the count would show nothing.

The test of a raising route becomes a loop over GET and HEAD, each with a fresh `MemoryConnection`. Both must let `FileNotFoundError` out and leave the output empty, and the route counter must end at 2, which shows that HEAD failed inside the route and not earlier. For stopping, HEAD must not ask for a stop while the GET route returns an ordinary reply, and must ask for one once that route returns `stopping_reply()`.

Nothing outside the tests has to change. `base_handler.hpp` and `reply.hpp` already promise that HEAD goes to `do_GET`, that the length is that of the body even when the body is left out, and that only an unread POST body is read away, so the new expectations pin down documented behaviour. No new include is needed either, because the helpers use only types that the present tests already use.

@@ -26,6 +26,39 @@
 
 std::string cl(std::size_t n) {
   return "Content-Length: " + std::to_string(n);
+}
+
+// The headers of a reply without its date: two runs may fall on either side of a second's change,
+// so the date is taken out before the headers of two replies are compared.
+std::vector<std::pair<std::string, std::string>> undated(const Reply& r) {
+  auto headers = r.headers;
+  std::erase_if(headers, [](const auto& kv) { return kv.first == "Date"; });
+  return headers;
+}
+
+// Checks that the second run is the HEAD form of the first: the same status line, headers, use of
+// the route and wish to stop, with the length of the GET body announced and no body sent.
+void expect_head_of(const MemoryRun& get, const MemoryRun& head) {
+  EXPECT_EQ(head.reply.status_line, get.reply.status_line);
+  EXPECT_EQ(undated(head.reply), undated(get.reply));
+  EXPECT_EQ(head.reply.header("Content-Length"), std::to_string(get.reply.body.size()));
+  EXPECT_EQ(head.reply.body, "");
+  EXPECT_EQ(head.gets, get.gets);
+  EXPECT_EQ(head.stop, get.stop);
+}
+
+struct GetAndHead {
+  MemoryRun get;
+  MemoryRun head;
+};
+
+// Sends the same request as GET and as HEAD, compares the two runs and gives both.
+GetAndHead run_get_and_head(const std::shared_ptr<TestApp>& app, const std::string& target = "/",
+                            std::uint16_t port = PORT) {
+  GetAndHead runs{run_memory(app, {request("GET", target, PORT)}, port),
+                  run_memory(app, {request("HEAD", target, PORT)}, port)};
+  expect_head_of(runs.get, runs.head);
+  return runs;
 }
 
 TEST(HandleRequest, TheReplyCarriesTheServerNameAndTheDate) {
@@ -45,6 +78,11 @@
   EXPECT_EQ(date.substr(3, 2), ", ");
   EXPECT_EQ(date.substr(25), " GMT");
   EXPECT_EQ(r.body, "hi");
+  // The comparison of GET with HEAD leaves the date out, so the date of HEAD is looked at here.
+  const Reply head = run_get_and_head(app).head.reply;
+  const std::string head_date = head.header("Date").value_or("");
+  EXPECT_EQ(head_date.size(), 29u) << head_date;
+  EXPECT_EQ(head_date.rfind(" GMT"), 25u) << head_date;
 }
 
 TEST(HandleRequest, HeadGetsTheHeadersOfTheGetWithoutBody) {
@@ -52,29 +90,46 @@
   app->on_get = [](ls::Request&) {
     return ls::json_reply(support::json::Value::object({{"a", "xyz"}}));
   };
-  auto get = run_memory(app, {request("GET", "/x", PORT)});
-  auto head = run_memory(app, {request("HEAD", "/x", PORT)});
+  const auto runs = run_get_and_head(app, "/x");
   // HEAD runs the GET route itself, once, so every header comes from the same code. A route with
   // side effects has them on HEAD too.
-  EXPECT_EQ(head.gets, 1);
-  EXPECT_EQ(head.reply.status_line, get.reply.status_line);
-  // The two runs may fall on either side of a second's change, so the date is taken out before the
-  // headers are compared.
-  auto drop_date = [](std::vector<std::pair<std::string, std::string>> h) {
-    std::erase_if(h, [](const auto& kv) { return kv.first == "Date"; });
-    return h;
+  EXPECT_EQ(runs.head.gets, 1);
+  // The JSON text is 12 bytes long, so HEAD announces 12 although it sends no body.
+  EXPECT_EQ(runs.get.reply.body, "{\"a\": \"xyz\"}");
+  EXPECT_EQ(runs.head.reply.header("Content-Length"), "12");
+}
+
+TEST(HandleRequest, HeadAnnouncesTheLengthOfEachKindOfReply) {
+  struct Case {
+    ls::Reply reply;
+    std::string length;
+  } cases[] = {
+      {ls::make_reply(200, "", "text/plain"), "0"},
+      // The length counts bytes, not characters: the accented letter takes two.
+      {ls::make_reply(200, "caf\xc3\xa9", "text/plain; charset=utf-8"), "5"},
+      {ls::make_reply(200, std::string(100000, 'a'), "text/plain",
+                      ls::ExtraHeaders{{"X-First", "1"}, {"X-Second", "2"}}),
+       "100000"},
+      // {"ok": false, "message": "x"}
+      {ls::error_reply(403, "x", ls::ExtraHeaders{{"X-First", "1"}}), "29"},
   };
-  EXPECT_EQ(drop_date(head.reply.headers), drop_date(get.reply.headers));
-  // The JSON text is 12 bytes long, so HEAD announces 12 although it sends no body.
-  EXPECT_EQ(head.reply.header("Content-Length"), std::to_string(get.reply.body.size()));
-  EXPECT_EQ(get.reply.body, "{\"a\": \"xyz\"}");
-  EXPECT_EQ(head.reply.body, "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    auto app = make_app();
+    app->on_get = [&](ls::Request&) { return c.reply; };
+    const auto runs = run_get_and_head(app);
+    EXPECT_EQ(runs.get.reply.body, std::string(c.reply.text()));
+    EXPECT_EQ(runs.head.reply.code, c.reply.code);
+    EXPECT_EQ(runs.head.reply.header("Content-Length"), c.length);
+    for (const auto& [name, value] : c.reply.extra)
+      EXPECT_EQ(runs.head.reply.header(name), value) << name;
+  }
 }
 
 TEST(HandleRequest, OtherMethodsAreAnsweredByTheServer) {
   // Method names are case-sensitive, so lower-case "get" is as unknown as "BREW" and must not fall
-  // through to the GET route.
-  for (std::string method : {"PUT", "DELETE", "OPTIONS", "PATCH", "get", "BREW"}) {
+  // through to the GET route. Lower-case "head" is no HEAD either, so its reply keeps its body.
+  for (std::string method : {"PUT", "DELETE", "OPTIONS", "PATCH", "get", "head", "BREW"}) {
     auto app = make_app();
     int reached = 0;
     // Both routes share one counter, so a method wrongly sent to either of them shows.
@@ -92,6 +147,15 @@
   // A handler without routes of its own answers GET and POST the same way.
   auto bare = run_memory(make_app(), {request("POST", "/", PORT)});
   EXPECT_EQ(bare.reply.code, 501);
+  auto bare_get = run_memory(make_app(), {request("GET", "/", PORT)});
+  EXPECT_EQ(bare_get.reply.code, 501);
+  EXPECT_NE(bare_get.reply.body, "");
+  // HEAD gets the 501 too, with a length announced and no body. The length is not compared with
+  // that of GET, because the text quotes the method.
+  auto bare_head = run_memory(make_app(), {request("HEAD", "/", PORT)});
+  EXPECT_EQ(bare_head.reply.code, 501);
+  EXPECT_EQ(bare_head.reply.body, "");
+  EXPECT_GT(std::stoi(bare_head.reply.header("Content-Length").value_or("0")), 0);
 }
 
 TEST(HandleRequest, RefusedHeadsReachNoRoute) {
@@ -120,6 +184,19 @@
   }
 }
 
+TEST(HandleRequest, ARefusedHeadRequestAnnouncesTheRefusalOfTheGet) {
+  auto app = make_app();
+  app->on_get = [](ls::Request&) { return ls::json_reply(true); };
+  // The request line is good and the header line is not, so the method is known when the request
+  // is refused.
+  const std::string rest = " / HTTP/1.1\r\nbad line\r\n\r\n";
+  auto get = run_memory(app, {"GET" + rest});
+  EXPECT_EQ(get.reply.code, 400);
+  EXPECT_NE(get.reply.body, "");
+  EXPECT_EQ(get.gets, 0);
+  expect_head_of(get, run_memory(app, {"HEAD" + rest}));
+}
+
 TEST(HandleRequest, NothingSentGetsNoReply) {
   // An empty or blank first line is not treated as a malformed request: the reply stays empty,
   // without even a 400.
@@ -138,6 +215,9 @@
   // The request still names port 8123 while the handler is told that it is bound to 8124, so the
   // host check must fail.
   EXPECT_EQ(run_memory(app, {request("GET", "/", 8123)}, 8124).reply.body, "false");
+  // On HEAD the route's answer shows only in the announced length: 4 for "true", 5 for "false".
+  EXPECT_EQ(run_get_and_head(app, "/", 8123).head.reply.header("Content-Length"), "4");
+  EXPECT_EQ(run_get_and_head(app, "/", 8124).head.reply.header("Content-Length"), "5");
 }
 
 TEST(ErrorReply, ReadsAwayAnAcceptableUnreadPostBody) {
@@ -190,6 +270,11 @@
   // for POST only.
   std::string get = request("GET", "/", PORT, {cl(5)});
   EXPECT_EQ(run_memory(app, {get, "12345"}).consumed, get.size());
+  // HEAD takes the GET route and leaves a declared body unread in the same way.
+  std::string head = request("HEAD", "/", PORT, {cl(5)});
+  auto head_run = run_memory(app, {head, "12345"});
+  EXPECT_EQ(head_run.consumed, head.size());
+  expect_head_of(run_memory(app, {get, "12345"}), head_run);
   // The other half of the rule: a POST answered with an ordinary reply leaves its body alone,
   // since only error replies ask for reading away.
   std::string post = request("POST", "/", PORT, {cl(5)});
@@ -202,12 +287,16 @@
   // The page file does not exist in the fresh directory, so making the reply throws inside the
   // route.
   app->on_get = [&](ls::Request&) { return ls::page_reply(dir / "missing.html"); };
-  ls::MemoryConnection conn(request("GET", "/", PORT));
   TestHandler h(app);
-  EXPECT_THROW(ls::handle_request(conn, h, PORT), support::FileNotFoundError);
-  // The exception leaves `handle_request` before any byte is written, so the caller never has half
-  // a reply on the connection.
-  EXPECT_EQ(conn.output(), "");
+  for (std::string method : {"GET", "HEAD"}) {
+    ls::MemoryConnection conn(request(method, "/", PORT));
+    EXPECT_THROW(ls::handle_request(conn, h, PORT), support::FileNotFoundError) << method;
+    // The exception leaves `handle_request` before any byte is written, so the caller never has
+    // half a reply on the connection.
+    EXPECT_EQ(conn.output(), "") << method;
+  }
+  // Both methods reached the route, so both exceptions come from there.
+  EXPECT_EQ(app->gets.load(), 2);
 }
 
 TEST(HandleRequest, AStopIsAskedOnlyByTheReplyThatSaysSo) {
@@ -220,6 +309,11 @@
   // The same app has just given a stopping reply, so this shows that the wish to stop belongs to
   // one reply and does not stick to the app.
   EXPECT_FALSE(run_memory(app, {request("GET", "/", PORT)}).stop);
+  // HEAD asks for a stop exactly when the reply of the GET route does, although that reply's body
+  // is left out.
+  EXPECT_FALSE(run_get_and_head(app).head.stop);
+  app->on_get = [](ls::Request&) { return stopping_reply(); };
+  EXPECT_TRUE(run_get_and_head(app).head.stop);
 }
 
 }  // namespace
